Selection and scroll calls made on the timeline list between BeginUpdate and EndUpdate are lost. SetListIndex, SetSelected, SelectRows and SetScrollPosition appear to work and the selection setters raise Change, but EndUpdate then puts back the state from before the update. SetRows with keepSelection false has the same problem there. The window can therefore be told of a selection that is silently undone. What these calls set during an update should still hold after EndUpdate, and ListIndex, Selected and ScrollPosition should agree with it meanwhile. Behaviour outside an update, and when Change is raised, should stay the same.

BeginUpdate copies the selection, the current row and the scroll position into m_savedSelection, m_savedCurrent and m_savedScroll, and then starts the model reset. The comment at the top of the file says that this state is restored after the reset. That is right for a plain rebuild. It goes wrong when somebody changes the selection or the scroll position while the update is still open.

The cause is that the setters know nothing about the saved copy. SetListIndex, SetSelected and SelectRows all write to selectionModel(), and SetScrollPosition works on the scroll bar. The reset at the end of the update drops the view's selection, and the restore then works from the three saved members, which none of these calls has touched. The write therefore lives only until EndUpdate.

Take a list of six rows with row 1 selected. The caller runs BeginUpdate, SetListIndex(4) and EndUpdate. Today m_savedSelection holds just row 1, SetListIndex(4) raises Change, and ListIndex() answers 4 while the update is open. After EndUpdate the answer is 1 again. No Change accompanies that step back, because EndUpdate is documented not to raise it. Anything that followed the signal is left showing row 4.

The saved state is already the right place for these calls to write to. It holds the selected rows, the current row and the top row, which is everything the setters can alter, and it is what EndUpdate reads. So while m_updateDepth is above zero, I let the setters change the saved members and the getters read them. In the example, m_savedSelection becomes just row 4, ListIndex() answers 4 during the update, and row 4 is still selected afterwards.

The obvious alternative is to save the state again in EndUpdate, just before the reset ends. I do not want that, because it relies on a selection model whose indexes belong to rows that are being replaced underneath it. The scroll bar is no better, since its range follows the old layout. Plain row numbers have neither problem, and they match the promise that the selection is kept by index.

BeginUpdate needs some care with its order. It currently increments m_updateDepth in the condition and calls ScrollPosition() afterwards. Once ScrollPosition() answers from m_savedScroll during an update, that order would make BeginUpdate save the stale value of the previous update. I therefore save first and increment just before m_model.BeginReset(). Inner calls still only count.

The saved rows have to stay sorted ascending and free of repeats, because Selected will use a binary search and ListIndex will take the first element. One small helper, MarkRows, covers both SetSelected and SelectRows. It erases whatever part of the range is already listed, and inserts the whole range at that spot when the rows are to be selected. With rows 2, 4 and 7 saved, SelectRows(3, 5) removes 4 and inserts 3, 4 and 5, which gives 2, 3, 4, 5, 7.

SelectRows checks both ends but not their order. As far as I know, QItemSelection accepts its two corners either way round, so SelectRows(5, 3) works outside an update. I pass the smaller and the larger of the two rows to the helper, so that the same call means the same thing during an update. The row checks run before either branch, so an invalid row still throws std::out_of_range and changes nothing.

SetListIndex also promises to scroll to the row, and scrollTo is of no use in the middle of a reset. The rows have the fixed height kRowHeight and the scroll position is a row number, so simple arithmetic is enough. If the row lies above the saved top row, it becomes the top row. Otherwise the top row moves down just far enough for the row to be the last one in view. With a viewport 240 pixels high, 10 rows fit, so from top row 0 a jump to row 25 gives top row 16. A viewport lower than one row counts as showing one.

SetListIndex(-1) empties the saved selection and leaves the saved current row and top row alone. Outside an update the same call only runs clearSelection(), which does not move the current index either. SetSelected and SelectRows likewise leave m_savedCurrent as it is, because their live versions only call select().

SetRows inside an update has the same flaw in another form. It gathers the selection into local variables and never touches the saved members, so keepSelection false is forgotten and the old selection returns at EndUpdate. During an update it should only replace the model's rows, after emptying the saved selection and current row when keepSelection is false. The scroll position is kept in both cases, as it is outside an update. With keepSelection true the saved rows stay untouched, including those beyond the new count, because more rows may still be added before EndUpdate.

I leave the signals alone. The three selection setters raise Change once per call, also during an update, and EndUpdate stays silent. Holding Change back until EndUpdate would be tidier for some handlers, but it would alter the order that callers get today. A handler that asks for ListIndex() or Selected() on that signal now gets an answer that survives the update. The comment in SetListIndex that ties Change to the end of the guard needs new wording, since the branch for an open update uses no guard.

Two limits remain, and both follow from keeping state by index. A row selected during an update keeps its number when rows are later inserted above it or removed in the same update, just as the rows selected beforehand do. SetScrollPosition raises a negative value to 0 at once, but a value that is too large is probably cut only when the scroll bar takes it at EndUpdate. Until then ScrollPosition() returns the number as it was given.

A test should cover each setter between BeginUpdate and EndUpdate and check the getters both before and after EndUpdate. It should include deselecting a row that was selected beforehand, SelectRows over a partly selected range and with its ends swapped, and a row added during the update and then selected. SetRows with keepSelection false needs a case inside an update, and so does a nested update. A second update after scrolling would pin the order in BeginUpdate. A QSignalSpy on Change should count one signal per setter call and none from EndUpdate.

@@ -4,8 +4,9 @@
  * the model. Selection changes the list makes itself run under a Quiet guard on m_quiet, so
  * OnSelectionChanged stays silent, and the public setters then emit Change once.
  * BeginUpdate/EndUpdate and SetRows save selection, current row and scroll position by index and
- * restore them after the model reset. Keys, Home/End and the contextual menu go to the window's
- * hooks before the table view's defaults.
+ * restore them after the model reset. While a bulk update is open, the selection and scroll calls
+ * read and change that saved state, so what they set still holds after EndUpdate. Keys, Home/End
+ * and the contextual menu go to the window's hooks before the table view's defaults.
  */
 #include "CustomClipListbox.h"
 
@@ -58,6 +59,30 @@
 private:
     int& m_depth;
 };
+
+// Selects or deselects the rows from..to (both included) in a list of selected rows, which stays
+// sorted ascending and free of repeats.
+void MarkRows(std::vector<int>& rows, int from, int to, bool selected) {
+    const auto first = std::lower_bound(rows.begin(), rows.end(), from);
+    const auto last = std::upper_bound(first, rows.end(), to);
+    // The rows of the range that are listed already go first, so that none is entered twice; for
+    // example, selecting 3..5 in 2, 4, 7 gives 2, 3, 4, 5, 7.
+    const auto at = rows.erase(first, last);
+    if (!selected)
+        return;
+    auto next = rows.insert(at, static_cast<size_t>(to - from) + 1, from);
+    for (int row = from; row <= to; ++row)
+        *next++ = row;
+}
+
+// The top row that brings row into view with the least scrolling from top, when visibleRows rows
+// fit the view. Stands in for scrollTo while the model is in its reset.
+int TopRowShowing(int row, int top, int visibleRows) {
+    if (row < top)
+        return row;
+    // For example, with 10 rows in view and top row 0, row 25 needs top row 16.
+    return std::max(top, row - visibleRows + 1);
+}
 
 }  // namespace
 
@@ -269,13 +294,18 @@
 void CustomClipListbox::BeginUpdate() {
     // Only the outermost BeginUpdate saves state and starts the model reset; inner calls just
     // count.
-    if (m_updateDepth++ > 0)
-        return;
+    if (m_updateDepth > 0) {
+        ++m_updateDepth;
+        return;
+    }
     // Saved by row index, not by row identity: after the rebuild the same positions are selected,
-    // whatever rows now sit there.
+    // whatever rows now sit there, unless a selection call changes the saved state before then.
     m_savedSelection = SelectedRows();
     m_savedCurrent = currentIndex().isValid() ? currentIndex().row() : -1;
     m_savedScroll = ScrollPosition();
+    // Counted only after saving, because ScrollPosition answers from the saved state as soon as an
+    // update is open.
+    ++m_updateDepth;
     m_model.BeginReset();
 }
 
@@ -297,6 +327,16 @@
 }
 
 void CustomClipListbox::SetRows(std::vector<TimelineRow> rows, bool keepSelection) {
+    // Inside a bulk update EndUpdate does the restoring, so only the saved state has to follow
+    // keepSelection. Saved rows beyond the new count stay, since more rows may still be added.
+    if (m_updateDepth > 0) {
+        if (!keepSelection) {
+            m_savedSelection.clear();
+            m_savedCurrent = -1;
+        }
+        m_model.SetRows(std::move(rows));
+        return;
+    }
     // Gathered before the rows are replaced, because a model reset clears the view's selection.
     const std::vector<int> selection = keepSelection ? SelectedRows() : std::vector<int>();
     const int current = keepSelection && currentIndex().isValid() ? currentIndex().row() : -1;
@@ -352,6 +392,9 @@
 }
 
 int CustomClipListbox::ListIndex() const {
+    // The saved rows are sorted, so the first one is the smallest.
+    if (m_updateDepth > 0)
+        return m_savedSelection.empty() ? -1 : m_savedSelection.front();
     int first = -1;
     // The ranges come in no set order, so the smallest top over all of them is taken.
     for (const QItemSelectionRange& range : selectionModel()->selection())
@@ -364,7 +407,18 @@
     // -1 is the only negative row let through; it clears the selection.
     if (row != -1)
         CheckRow(row);
-    {
+    if (m_updateDepth > 0) {
+        // The coming reset drops whatever the selection model holds, so the saved state is set
+        // instead. As below, -1 leaves the current row and the scroll position alone.
+        m_savedSelection.clear();
+        if (row >= 0) {
+            m_savedSelection.push_back(row);
+            m_savedCurrent = row;
+            // Whole rows that fit the viewport, at least one.
+            const int visibleRows = std::max(1, viewport()->height() / kRowHeight);
+            m_savedScroll = TopRowShowing(row, m_savedScroll, visibleRows);
+        }
+    } else {
         Quiet quiet(m_quiet);
         if (row < 0) {
             selectionModel()->clearSelection();
@@ -376,18 +430,23 @@
             scrollTo(index);
         }
     }
-    // Raised once, after the guard ends, even when the selection did not change.
+    // Raised once, after the selection is set and any guard has ended, even when the selection did
+    // not change.
     emit Change();
 }
 
 bool CustomClipListbox::Selected(int row) const {
     CheckRow(row);
+    if (m_updateDepth > 0)
+        return std::binary_search(m_savedSelection.begin(), m_savedSelection.end(), row);
     return selectionModel()->isSelected(m_model.index(row, 0));
 }
 
 void CustomClipListbox::SetSelected(int row, bool selected) {
     CheckRow(row);
-    {
+    if (m_updateDepth > 0) {
+        MarkRows(m_savedSelection, row, row, selected);
+    } else {
         Quiet quiet(m_quiet);
         const QItemSelection range(m_model.index(row, 0), m_model.index(row, TimelineModel::ColumnCount - 1));
         selectionModel()->select(range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
@@ -398,7 +457,10 @@
 void CustomClipListbox::SelectRows(int from, int to) {
     CheckRow(from);
     CheckRow(to);
-    {
+    if (m_updateDepth > 0) {
+        // QItemSelection takes its corners in either order; MarkRows needs them ascending.
+        MarkRows(m_savedSelection, std::min(from, to), std::max(from, to), true);
+    } else {
         Quiet quiet(m_quiet);
         const QItemSelection range(m_model.index(from, 0), m_model.index(to, TimelineModel::ColumnCount - 1));
         selectionModel()->select(range, QItemSelectionModel::Select);
@@ -414,10 +476,16 @@
 }
 
 int CustomClipListbox::ScrollPosition() const {
-    return verticalScrollBar()->value();
+    return m_updateDepth > 0 ? m_savedScroll : verticalScrollBar()->value();
 }
 
 void CustomClipListbox::SetScrollPosition(int topRow) {
+    // During a bulk update the final row count is not known yet, so the position is only noted;
+    // EndUpdate applies it through this function once the rows are complete.
+    if (m_updateDepth > 0) {
+        m_savedScroll = std::max(0, topRow);
+        return;
+    }
     // The scroll bar's range follows the rows only at the next layout; bring
     // it up to date so that a position set right after a rebuild holds.
     updateGeometries();
